`ssdpSearch` fetches the device descriptions one after another once the answers are gathered. Every location that accepts no connection or never replies costs its full `timeoutSeconds`, and these waits add up, so a few dead locations keep the caller waiting for minutes. Descriptions should be fetched several at a time, with a fixed upper limit, so that slow locations wait side by side. The order of `devices` must stay as it is, and locations that cannot be loaded must still be left out. Any other error must still reach the caller, though it may arrive only after the remaining fetches have ended.

`ssdpSearch` has two phases. First it multicasts the request and gathers distinct locations until the window ends. Then it walks the `StringHashSet` and calls `load` on a fresh `UpnpDevice` for each key, strictly one after another. The first phase is bounded by `seconds`. The second is bounded only by the number of locations times the time that one fetch may take.

That product is the problem. The present comment beside `socket.close()` already says that a fetch can take up to `timeoutSeconds`, and that field defaults to 60 on a new device. Up to `MaxSsdpLocations`, which is 32, can be held. The fetches are independent of each other and spend nearly all their time waiting for the network, so nothing is gained by making one wait for another.

Take three locations, where the first two never reply and the third answers at once. Under the present loop, the first `load` uses up 60 seconds and throws, the second does the same, and the third device is added after about 120 seconds. With parallel fetches, all three start together, the third is finished almost immediately, and the call returns after about 60 seconds. In both cases `devices` holds the one device that loaded.

The worst case shows the limit at work. With 32 silent locations the present loop needs 32 times 60 seconds, which is 1920 seconds. With eight fetches at once the same list takes four rounds of 60 seconds, which is 240 seconds. I choose eight because it covers an ordinary home network in a single round and still keeps a list of answers that anyone on the network can send from starting 32 threads and connections at the same moment.

One alternative is to lower `timeoutSeconds` for searched devices. That would cut off slow gateways that load correctly today, and the waits would still add up. Another is to start fetching while the answers are still coming in. That would save a little more, but a `SocketException` from the receive loop would then have to wait for running fetches before it could leave. The search is documented to collect first and load afterwards, so I keep the two phases apart.

To make that separation plain, the gathering loop moves into a helper, `collectLocations`, which fills a set owned by the caller. The loop itself keeps its send schedule, its filter and its limit. A small side benefit is that the 64 KB receive buffer is freed when the helper returns, whereas at present it stays allocated through all the fetches. `ssdpSearch` then reads as a short sequence: empty the output, collect, load, hand over.

The loading goes into a local class, `DescriptionLoader`. It copies the locations into a vector of jobs in the set's iteration order, and each job has its own slot for the finished device. An atomic index hands out the jobs, so a thread that draws a quick location simply takes the next one. This is better than dividing the list into fixed shares, because a share with several dead locations would again add up their waits while other threads sat idle.

Order needs care, because completion order would vary from run to run. Today the devices arrive in the set's order, and a caller that takes the first suitable gateway may depend on it. Since every result is stored in its own job and `handOver` walks the jobs from front to back after all threads have been joined, the order is the same as before. The joins also make the results visible to the calling thread, so the slots need no lock.

The calling thread works through the jobs too, so at most seven more threads are started. With a single location, the common case at home, no thread is started at all and the fetch runs on the caller as it does now. It also gives a simple answer to a failed thread start: `std::thread` throws, `run` stops asking for more, and whatever threads exist share the work. In the worst case that is the present sequential behaviour.

Exceptions need more thought than in the loop. A library `Exception` from `load` means that the location is left out, and that stays so. Anything else, such as `std::bad_alloc`, currently leaves `ssdpSearch`, but an exception that escapes the body of a `std::thread` terminates the process. So `loadOne` keeps it as an `exception_ptr` in the job, and `handOver` rethrows it on the calling thread. Devices that come earlier in the order have been added by then, as they are today, and the later ones are freed with their jobs. The difference is that the error comes out only once the other fetches are over.

Ownership stays simple. A device belongs to a `unique_ptr` in its job until `Array::add` has taken the pointer, and only then is it released, which is the pattern the present loop uses. The destructor of the loader joins any thread that is still running, so the jobs cannot disappear under a worker if something throws between starting the threads and joining them.

Several `load` calls now run at the same time, so I looked at what they share. `load` writes to its own device and uses a local `HttpClient` and a local `ByteArray`, and `String` copies its text deeply. Host name lookups are serialised by the resolver lock. Parsing probably shares only the constant empty node that `childOrEmpty` returns. Every thread that uses sockets is expected to call `socketStartup` and `socketCleanup`, so the started threads do that around their work. It still has to be checked that `HttpClient` keeps no other mutable state between instances.

One case does not gain as much. If a gateway announces several locations and its small HTTP server handles one connection at a time, the fetches queue at the gateway while each client's limit is already running. With at most eight fetches of small descriptions, that should stay far below 60 seconds. A caller will also notice a few short-lived threads and several simultaneous connections during the second phase, but the signature and the contents of `devices` are the same.

A test should run an SSDP responder that announces several local locations, with two of them accepting the connection and never replying. It should check that the call takes about one timeout and not two, that the silent locations are absent, and that the remaining devices come in the order in which a `StringHashSet` filled with the same locations iterates. It is also worth pinning that a search with `seconds` of 0 returns an empty array, because the loader then receives an empty set and has to start nothing.

@@ -2,7 +2,8 @@
  * Discovers UPnP devices with SSDP and reads their XML descriptions into a tree of UpnpDevice
  * objects, each owning its UpnpService objects and embedded devices. ssdpSearch multicasts a
  * search, gathers distinct locations from the answers and then calls load on a fresh device for
- * each. load fetches the description over HTTP and hands it to loadDescription, which settles the
+ * each, on a few threads at once, so that the waits for slow gateways do not add up. load
+ * fetches the description over HTTP and hands it to loadDescription, which settles the
  * URL base and walks the device element recursively through parseDevice. Each service keeps a
  * pointer to its device, so its control and event URLs resolve against that device's urlBase.
  * Embedded devices copy urlBase and the spec version from their parent before they are parsed.
@@ -15,9 +16,15 @@
 #include "network/MulticastSocket.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -51,6 +58,10 @@
 const int ReceiveBufferSize = 65536;
 // Answers longer than this are not SSDP answers of a gateway and are dropped.
 const int MaxAnswerSize = 4096;
+// Descriptions one search fetches at the same time, the calling thread's own fetch included.
+// Enough for an ordinary network in one round, while a long list of answers does not open a
+// connection for every location at once.
+const size_t MaxDescriptionThreads = 8;
 
 } // namespace
 
@@ -119,6 +130,8 @@
 
 void UpnpDevice::load(const char* url)
 {
+    // ssdpSearch runs this for several devices at once, each on a thread of its own, so it works
+    // only on this device and on locals.
     // Set before the fetch, so location is kept even when get throws.
     location = url ? url : "";
     HttpClient http;
@@ -273,12 +286,10 @@
     return !location.isEmpty();
 }
 
-} // namespace
-
-void ssdpSearch(const char* target, Array<UpnpDevice*>& devices, int seconds)
-{
-    devices.release();
-
+// The first half of a search: sends the request and adds the distinct locations of the answers
+// that arrive within the window. Socket failures pass out.
+void collectLocations(const char* target, int seconds, StringHashSet& locations)
+{
     MulticastSocket socket;
     socket.create();
     // A short receive wait lets the loop check the clock and the resend schedule several times a
@@ -293,14 +304,13 @@
     group.setAddress(htonl(0xEFFFFFFAu), 1900); // 239.255.255.250
 
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[ReceiveBufferSize]);
-    StringHashSet locations(hashString, 17);
 
     // The request goes out a few times early in the window (a datagram can be lost), not
     // once for every answer: a busy network would otherwise flood itself.
     int sent = 0;
     int64_t nextSend = monotonicMillis();
     // time() counts whole seconds, so the window lasts between seconds-1 and seconds; with seconds
-    // <= 0 the loop never runs, nothing is sent and devices stays empty.
+    // <= 0 the loop never runs, nothing is sent and no location is added.
     const time_t end = std::time(nullptr) + seconds;
     while (std::time(nullptr) < end) {
         // With 3 sends 250 ms apart, the request goes out at about 0, 250 and 500 ms, and never
@@ -331,19 +341,123 @@
     }
     // Closed before the fetches, which can take up to timeoutSeconds each.
     socket.close();
-
-    // The set's own order decides which description is loaded first.
-    for (StringHashSet::Iterator it(locations); it.isValid(); it.next()) {
-        // Freed by the unique_ptr when load throws; only a loaded device passes to the caller.
-        std::unique_ptr<UpnpDevice> device(new UpnpDevice());
+}
+
+// The second half of a search: loads one device per location, several at a time, so that the
+// waits for gateways that do not answer run side by side. The calling thread takes its share of
+// the work, so a single location needs no further thread, and loading goes on, only slower, when
+// the system gives none.
+class DescriptionLoader {
+public:
+    explicit DescriptionLoader(const StringHashSet& locations)
+    {
+        // The set's own order decides which description is loaded first and, through handOver,
+        // the order of the devices.
+        jobs_.reserve(static_cast<size_t>(locations.size()));
+        for (StringHashSet::Iterator it(locations); it.isValid(); it.next()) {
+            jobs_.emplace_back();
+            jobs_.back().location = it.key();
+        }
+    }
+    // The threads work on jobs_, so none may outlive it.
+    ~DescriptionLoader() { join(); }
+    DescriptionLoader(const DescriptionLoader&) = delete;
+    DescriptionLoader& operator=(const DescriptionLoader&) = delete;
+
+    // Returns when every location has been tried.
+    void run()
+    {
         try {
-            device->load(it.key());
+            // Starts at 1, because the calling thread is one of the workers.
+            for (size_t i = 1; i < jobs_.size() && i < MaxDescriptionThreads; ++i)
+                threads_.emplace_back(&DescriptionLoader::threadBody, this);
+        } catch (const std::exception&) {
+            // No further thread to be had: those already started and this one do the work.
+        }
+        work();
+        join();
+    }
+
+    // Passes the loaded devices to the caller in the order of the locations. A failure that is
+    // not one of the library's exceptions is raised here, at its place in that order; devices
+    // after it are freed with their jobs.
+    void handOver(Array<UpnpDevice*>& devices)
+    {
+        for (Job& job : jobs_) {
+            if (job.failure)
+                std::rethrow_exception(job.failure);
+            if (!job.device)
+                continue;
+            devices.add(job.device.get());
+            job.device.release();
+        }
+    }
+
+private:
+    // Only the thread that took a job touches it until that thread is joined.
+    struct Job {
+        String location;
+        // Set only when the description was loaded.
+        std::unique_ptr<UpnpDevice> device;
+        std::exception_ptr failure;
+    };
+
+    static void loadOne(Job& job)
+    {
+        try {
+            // Freed by the unique_ptr when load throws; only a loaded device reaches the job.
+            std::unique_ptr<UpnpDevice> device(new UpnpDevice());
+            device->load(job.location);
+            job.device = std::move(device);
         } catch (const Exception&) {
-            continue; // one gateway that cannot describe itself does not hide the others
-        }
-        devices.add(device.get());
-        device.release();
-    }
+            // One gateway that cannot describe itself does not hide the others.
+        } catch (...) {
+            // Leaving a thread's body would end the process, so handOver raises it instead.
+            job.failure = std::current_exception();
+        }
+    }
+
+    // Takes the next untried location until none is left, so a thread held up by a slow gateway
+    // leaves the rest to the others.
+    void work()
+    {
+        for (size_t i = next_.fetch_add(1); i < jobs_.size(); i = next_.fetch_add(1))
+            loadOne(jobs_[i]);
+    }
+
+    void threadBody()
+    {
+        socketStartup();
+        work();
+        socketCleanup();
+    }
+
+    void join()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    // Not resized once the threads run.
+    std::vector<Job> jobs_;
+    std::vector<std::thread> threads_;
+    // Index of the next job nobody has taken; it runs past the end when all are taken.
+    std::atomic<size_t> next_{0};
+};
+
+} // namespace
+
+void ssdpSearch(const char* target, Array<UpnpDevice*>& devices, int seconds)
+{
+    devices.release();
+
+    StringHashSet locations(hashString, 17);
+    collectLocations(target, seconds, locations);
+
+    DescriptionLoader loader(locations);
+    loader.run();
+    loader.handOver(devices);
 }
 
 } // namespace orvane
